The dialog part of the Nord mapping benchmark measures only a 128-row mapping. Its own comment says that every row works out its status from the issues of the whole mapping, yet a single size cannot show how that cost grows, and the status work is hidden inside the repaint figure. Please report construction, full repaint, the one-colour fill and the status of every row on its own for 16, 32, 64 and 128 rows, as one table in milliseconds so that small figures stay readable. The heading should give the dialog's real size instead of a fixed 1480 x 900.

The dialog half of this benchmark exists because of the remark in the opening comment: every row works out its status from the issues of the whole mapping. That is a claim about growth, since n rows each looking at n mappings means work that rises faster than n. The present loop, however, hands the complete `items` list to `NordMappingPreview` on every run, so the output holds one construction, one repaint and one fill, all for 128 rows. A reader can compare the repaint with the fill, but cannot tell whether twice as many samples cost twice or four times as much.

The second weakness is that the status work is never timed by itself. It is part of the repaint figure, together with text, buttons and the keyboard. The dialog keeps its rows in a viewport, so a repaint probably draws only the rows that fit, and the repaint may therefore grow much more slowly than the work for the whole list. Measuring the repaint at several sizes is useful, but it needs a companion figure that asks for each row's status directly. `NordMappingPreview` offers `model()`, and the review behind it has a public `status(row)`, so the benchmark can do this without any change to the dialog.

I choose sizes that double, from 16 up to the number of prepared items. With 128 items the loop yields 16, 32, 64 and 128 and stops there, because 256 exceeds `items.size()`. Doubling makes the table easy to read: if the cost of one status does not depend on the list, the every-status column doubles from line to line, and if it is proportional to the list, the column quadruples. Between 16 and 128 rows that is a factor of 8 against a factor of 64, which is hard to confuse even on a noisy machine.

Each size takes the first n of the same 128 files, so nothing more has to be written to disk. The shortened list is copied before the clock starts. The constructor takes its list by value, so the timed part still contains one copy of the list it receives, just as it does today, and at 128 rows the construction figure keeps its meaning.

An alternative is to finish all runs of one size before starting the next. I prefer to keep the runs outermost and visit every size within each run, because the sizes are now compared with each other and should meet the same load on a shared machine. This needs somewhere to collect four lists of seconds per size, hence a small struct, `DialogCosts`, and a lambda that measures one dialog and appends one value to each list. The status loop comes after the repaint and the fill, so the conditions under which the repaint is measured stay as they are within one dialog.

The unit has to change for this half of the output. The present format prints seconds with four decimals, so anything under 0.00005 s appears as 0.0000. The statuses of 16 rows may well fall in that range. For example, 0.00003 s would print as 0.0000 in the old format, while multiplied by 1000 and printed with three decimals it reads 0.030. The table heading therefore says milliseconds. The peaks section describes far longer work, and its format stays in seconds.

The repaint label also contains a fixed "1480 x 900", although the image is created from `getWidth()` and `getHeight()`. If the dialog's size ever changes, the label becomes wrong without anyone noticing. Since I am replacing these lines anyway, I record the dialog's local bounds while measuring and print them in the heading. All sizes share one heading, which assumes that the dialog's size does not depend on its number of rows; that is probably so, but it should be checked when the benchmark is first run.

With the default of five runs, the present code builds five dialogs and prints three figures. The new code builds twenty and prints four lines of four figures, each a median over five values. With `runs` set to 1 the 16-row dialog always comes first, so it probably carries one-time costs such as font loading, and its repaint may look too expensive. The median hides this from three runs upwards, so I see no need for a separate warm-up.

There is no pass or fail to assert in a benchmark, and I do not want a time limit here. What is worth checking by hand is the shape of the output: four lines, labelled 16, 32, 64 and 128, with a nonzero every-status figure on the last one. Anyone who reads the old three lines by their text will notice that they are gone, which is the intended result. The opening comment and the comment above the sample files both describe a dialog of one size, so they have to follow the new behaviour.

@@ -2,8 +2,9 @@
 // - the selected sample's waveform peaks from a 200 MB 16-bit stereo WAV, read sample by sample
 //   through the decoder (what the dialog does), against decoding the whole file first, and against
 //   one `sha256sum` over the same file as the reference;
-// - a full repaint of the dialog with 128 rows (every row works out its status from the issues of
-//   the whole mapping), against filling the same image with one colour.
+// - the dialog with 16, 32, 64 and 128 rows: its construction, a full repaint against filling the
+//   same image with one colour, and the status of every row by itself (each row works it out from
+//   the issues of the whole mapping, so this cost may grow faster than the number of rows).
 // Usage: bench_NordMappingPreviewBench [megabytes] [runs]
 #include "../support/NoiseWav.h"
 #include "../support/Timing.h"
@@ -14,11 +15,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 using bench::median;
 using bench::seconds;
+
+namespace
+{
+/** Seconds the dialog took with one number of rows, one value per run in each list. */
+struct DialogCosts
+{
+    size_t rows = 0;
+    std::vector<double> builds, paints, fills, statuses;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +55,7 @@
         sums.push_back(seconds([&] { [[maybe_unused]] auto status = std::system(command.c_str()); }));
     }
 
-    // 128 one-second samples, named for the keys 0..127, each a row of the dialog.
+    // 128 one-second samples, named for the keys 0..127; a dialog of n rows shows the first n.
     std::vector<quillmere::ExportItem> items;
     for (int key = 0; key < 128; ++key)
     {
@@ -53,29 +66,45 @@
         item.state.name = file.stem().string();
         items.push_back(item);
     }
-    std::vector<double> builds, paints, fills;
-    for (int run = 0; run < runs; ++run)
+    std::vector<DialogCosts> dialogs;
+    for (size_t rows = 16; rows <= items.size(); rows *= 2)
+        dialogs.emplace_back().rows = rows;
+    juce::Rectangle<int> area;
+    const auto measureDialog = [&](DialogCosts& costs)
     {
+        const std::vector<quillmere::ExportItem> shown(items.data(), items.data() + costs.rows);
         std::unique_ptr<quillmere::NordMappingPreview> dialog;
-        builds.push_back(seconds([&] { dialog = std::make_unique<quillmere::NordMappingPreview>(items, ""); }));
+        costs.builds.push_back(seconds([&] { dialog = std::make_unique<quillmere::NordMappingPreview>(shown, ""); }));
+        area = dialog->getLocalBounds();
         juce::Image image(juce::Image::ARGB, dialog->getWidth(), dialog->getHeight(), true);
-        paints.push_back(seconds(
+        costs.paints.push_back(seconds(
             [&]
             {
                 juce::Graphics g(image);
                 dialog->paintEntireComponent(g, false);
             }));
-        fills.push_back(seconds([&] { image.clear(image.getBounds(), juce::Colours::black); }));
-    }
+        costs.fills.push_back(seconds([&] { image.clear(image.getBounds(), juce::Colours::black); }));
+        costs.statuses.push_back(seconds(
+            [&]
+            {
+                for (size_t row = 0; row < costs.rows; ++row)
+                    dialog->model().status(row);
+            }));
+    };
+    for (int run = 0; run < runs; ++run) // the sizes take turns, so that all meet the same load
+        for (auto& costs : dialogs)
+            measureDialog(costs);
     std::filesystem::remove_all(folder);
 
     std::printf("peaks of a %llu MB stereo WAV, median of %d runs\n", (unsigned long long)megabytes, runs);
     std::printf("  NordMappingReview::filePeaks     %8.4f s\n", median(sampled));
     std::printf("  load whole file, then peaks      %8.4f s\n", median(decoded));
     std::printf("  sha256sum (reference)            %8.4f s\n", median(sums));
-    std::printf("dialog of 128 rows, median of %d runs\n", runs);
-    std::printf("  construction (reads 128 headers) %8.4f s\n", median(builds));
-    std::printf("  full repaint 1480 x 900          %8.4f s\n", median(paints));
-    std::printf("  one-colour fill (reference)      %8.4f s\n", median(fills));
+    std::printf("dialog of %d x %d pixels by number of rows, milliseconds, median of %d runs\n", area.getWidth(),
+                area.getHeight(), runs);
+    std::printf("  rows  construction  full repaint  one-colour fill  every status\n");
+    for (const auto& costs : dialogs)
+        std::printf("  %4zu  %12.3f  %12.3f  %15.3f  %12.3f\n", costs.rows, median(costs.builds) * 1000,
+                    median(costs.paints) * 1000, median(costs.fills) * 1000, median(costs.statuses) * 1000);
     return 0;
 }
